Audio menu entries report success whenever they are applied, even if the setting did not take the value. A headphone limit that the controller refuses, or a headset connector that cannot be written to its file, still counts as chosen. The menu mark then moves to an entry that is not in force, and the user believes a setting that the station does not have.

Applying an audio entry should count as successful only if the stored setting has the entry's value afterwards. Otherwise the mark should stay where it was. Choosing the value that is already stored must still succeed.

Choose is the shared body of the audio page callbacks, and it treats its two operations differently. For kQuery it puts the result of `value == current()` into params.current, so the mark depends on what is stored. For kApply it calls `set(value)` and returns true straight away. The apply branch therefore never finds out whether the setter did anything, and it claims success on the setter's behalf.

That return value matters because of what the menu framework does with it. When a callback that was run through ActionOn returns true, the node becomes its parent's cursor and current entry. An unconditional true therefore moves the mark in every case, including those where nothing was stored. The mark made by a query and the mark made by an apply can then contradict each other for the same stored setting.

At least two setters can leave the setting as it was. The audio settings controller refuses any headphone limit other than -6, 0, 6 and 12, and it only logs the refusal. The headset connector is kept in a file, and writing that file can fail. Both setters return void, so the lambdas passed to Choose have no result to hand on.

Take a connector entry with params.extra 1 while the stored connector is 0 and the file cannot be written. Under the present lines, `set(1)` runs, the stored value stays 0, and Choose returns true, so the mark moves to connector 1. A later query for the same entry compares 1 with 0 and leaves params.current false, so the mark would probably jump back when the menu tree is next built. With the new lines, Choose reads the setting after `set(1)`, finds 0, and returns false. The mark stays on connector 0, which is also what a query says.

A limit entry behaves the same way. If an entry had extra 3 while 6 is stored, the controller would refuse 3. Today the callback returns true and the entry with 3 becomes current, although the limit is still 6. Afterwards the comparison is 3 against 6, so the callback returns false. For an entry with extra 0 and the same stored 6, the setter stores 0, the comparison is 0 against 0, and the callback returns true as it does now.

I read the setting back inside Choose rather than make each `set` lambda return a bool. The setters give the lambdas nothing to return, so each lambda would have to call the getter itself and repeat the comparison that Choose already has the means to make. Choose receives `current` for the query anyway, and a small local lambda, isCurrent, lets both operations use the same test. That also gives a useful property: an apply succeeds exactly when a query made immediately afterwards would mark the entry. Checking for allowed values before calling the setter would be worse, because the pages would then duplicate the controller's rules and a failed file write would still go unnoticed.

Choosing the value that is already stored needs care. A setter may skip an unchanged value, so a test such as "did the setting change" would wrongly report failure. Comparing the value after the call with the entry's value avoids this: if 6 is stored and the entry with 6 is applied, the comparison is 6 against 6 and the result is true. The setter is still called without a comparison beforehand, which matters for the connector, because the beltpack controller re-applies its routing even when the connector is unchanged.

The comparison stays in the types used today. The connector getter is converted to int before it meets params.extra, and that same conversion now serves the read after an apply. The extra read is probably cheap, since it is the same getter that a query calls, and it happens only when an entry is applied. Operations other than kQuery and kApply still fall through to false, so the entries keep appearing as normal rows.

Two things are worth checking outside these lines. One is how the menu reacts when a key press on an entry leads to a false apply. I expect it to leave the mark alone, as ActionOn does, but it may also affect whether the menu moves on. The other is whether the routing of a connector is changed even though its file write failed. If so, the headset could run on the new routing while the menu shows the stored connector, and that would be for the controller to resolve.

A test should pin down the return value and the mark together. With a connector file that cannot be written, applying the other connector must return false and leave the current entry as it was. With a writable file it must return true and move the mark. A third case should apply the connector that is already stored and expect true. For the limit, a callback invoked with extra 3 should return false and leave the stored limit unchanged. The comments that describe what an apply does need to say the same, because the present wording speaks only of storing.

@@ -1,10 +1,10 @@
 /*
  * Connects the audio menu entries to the stored audio settings. Each page binds its callbacks to
  * the tree's slots, and each callback ends in Choose, which either compares the entry's value with
- * the stored one or stores it. The Action methods start from a plain value instead, pick the slot
- * that stands for it and hand both to ActionOn. The registration functions create the pages, give
- * them to the factory and, where a role registry is passed, let role menus reach the Action
- * methods.
+ * the stored one, or stores it and reports whether the setting has that value afterwards. The
+ * Action methods start from a plain value instead, pick the slot that stands for it and hand both
+ * to ActionOn. The registration functions create the pages, give them to the factory and, where a
+ * role registry is passed, let role menus reach the Action methods.
  */
 #include "ui/pages/audiopages.h"
 
@@ -18,17 +18,23 @@
 #include "ui/menu/pageregistration.h"
 
 // Shared body of the callbacks. A query only reads the setting and marks the entry whose value
-// equals it; an apply stores the value without comparing it first. Other operations return false,
+// equals it. An apply stores the value without comparing it first and then reads the setting back.
+// The setters return nothing, yet a value can be refused or fail to be written, and returning true
+// would move the menu mark to an entry that is not in force. An apply of the value that is already
+// stored succeeds, even where the setter skips it as unchanged. Other operations return false,
 // kDraw among them, so these entries never claim the display and appear as normal rows.
 template <class Current, class Set>
 bool AudioSettingPage::Choose(TCallbackParams& params, int value, Current current, Set set) {
+  // Shared by both operations, so that an apply succeeds exactly when a query would now mark the
+  // entry.
+  const auto isCurrent = [&] { return value == current(); };
   if (params.op == kQuery) {
-    params.current = value == current();
+    params.current = isCurrent();
     return true;
   }
   if (params.op == kApply) {
     set(value);
-    return true;
+    return isCurrent();
   }
   return false;
 }
@@ -127,7 +133,9 @@
 }
 
 // An entry here whose extra is kHeadphoneLimitMax would be marked current together with the Off
-// entry, since both compare with the same stored limit.
+// entry, since both compare with the same stored limit. The controller refuses a limit that the
+// role file has no name for; Choose then finds another limit stored and returns false, so the mark
+// stays where it was.
 bool HeadphoneLimitMenu::SetLimitCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<HeadphoneLimitMenu&>(handler);
   return Choose(
@@ -200,7 +208,8 @@
 bool HeadsetConnectorMenu::SetConnectorCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<HeadsetConnectorMenu&>(handler);
   // The stored connector is converted to int to match params.extra, and back to uint32_t when it
-  // is set.
+  // is set. It is kept in a file, and writing that file can fail: the connector read back after an
+  // apply is then still the old one, and the mark stays on it.
   return Choose(
       params, params.extra, [&] { return static_cast<int>(self.m_controller.GetHeadsetConnector(self.m_config)); },
       [&](int connector) { self.m_controller.SetHeadsetConnector(self.m_config, static_cast<uint32_t>(connector)); });
